The rule for when a media type's format block may be read as a VIDEOINFOHEADER is spelled out separately in CheckMediaType, ApplyToFeeder and GetFeederMediaType. The copies have already drifted: the last one tests the format type and the pointer but not the length. Anyone who changes the rule has to find each copy and keep them in step. State the rule in one place and have all three functions follow it, and keep GetFeederMediaType easy to read. The accepted types, the values given to the feeder, and the bit rate and frame time of proposed types must stay as they are.

Three functions here need the same answer before they can work: is this type's format block a VIDEOINFOHEADER? CheckMediaType asks it to accept or refuse a type, ApplyToFeeder asks it before reading bmiHeader, and GetFeederMediaType asks it before writing dwBitRate and AvgTimePerFrame. Each one writes out its own condition, and the latter two then perform their own reinterpret_cast. The condition and the cast belong together, yet nothing ties them to each other.

The copies are no longer equal. CheckMediaType and ApplyToFeeder test the format type, the pointer and FormatLength() against sizeof(VIDEOINFOHEADER), while GetFeederMediaType tests only the first two. The comment in CheckMediaType says that the three properties are tested together because later code casts the block, so the third function departs from the file's own rule. This probably makes no difference in practice, because ModifyScreenCaptureColorType presumably builds a full VIDEOINFO block, which is larger than the header. Still, a reader has to work that out before trusting the shorter condition.

I put the test and the cast into one file-local function, GetVideoHeader, which returns the header or null. A caller then cannot obtain the pointer without passing the test, which a function returning only a bool would not guarantee. It lives in an unnamed namespace because it needs nothing from the pin, and a new member would require a change to the class declaration for no benefit. It returns a non-const pointer even for a const CMediaType, since Format() already hands out a BYTE* from a const object and GetFeederMediaType has to write through the result. ApplyToFeeder only reads, so it keeps the result in a pointer to const.

The null test on type itself stays in CheckMediaType. That function is the only one of the three that tests for a null type at this point, and its answer for one is E_FAIL. Moving the test into the helper would suggest that ApplyToFeeder is meant to be called with a null type, so the helper simply expects a type and its comment says so.

In GetFeederMediaType I also turn the surrounding if into an early return. The function already leaves early when the list ends, and the rate arithmetic is its last step, so a guard lets that arithmetic stand at the top level of the function. The early return gives S_OK, which is what the function gives today when the block is skipped. The formulas and the limit at UINT32_MAX stay as they are, along with the comments that explain them.

Two inputs show that results hold. A FORMAT_VideoInfo type with a 40-byte block makes CheckMediaType return E_FAIL today, because 40 is less than the 88 bytes of a VIDEOINFOHEADER; afterwards GetVideoHeader returns null and the answer is again E_FAIL. A proposed 640 by 480 frame at 32 bits has a biSizeImage of 1228800, so at 25 frames a second dwBitRate is 245760000 and AvgTimePerFrame is 400000, both before and after.

The one formal difference is in GetFeederMediaType: a block shorter than the header would now leave the function with S_OK and its fields untouched. I do not expect such a block from the colour list, so the types that the screen capture and still pictures pins propose should be the same as now. The order of the tests inside the condition is also kept: format type, then pointer, then length.

Tests should pin the boundary of the shared rule and the results of its users. CheckMediaType should refuse a null type, a type with another format type, one without a block and one with a block of 87 bytes, and should accept an RGB type with exactly 88. For GetFeederMediaType, a test should check the bit rate and frame time at 25 frames a second, and a frame large enough that dwBitRate stops at UINT32_MAX. Applying a type with a biHeight of -480 should still give the feeder a height of 480 and a true negative-height flag.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The type's format block as a video header, or null when it is not one. The block's kind, presence
+// and length are tested together here, so that nobody gets the cast pointer after only a part of
+// the test. The type itself must not be null.
+VIDEOINFOHEADER* GetVideoHeader(const CMediaType* type)
+{
+  if (!IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) || !type->Format() ||
+      type->FormatLength() < sizeof(VIDEOINFOHEADER))
+    return nullptr;
+  return reinterpret_cast<VIDEOINFOHEADER*>(type->Format());
+}
+
+} // namespace
+
 CFeederOutputPin::CFeederOutputPin(const TCHAR* objectName, HRESULT* result, CSource* filter, LPCWSTR name)
     : CSingleBufferStream(objectName, result, filter, name)
 {
@@ -21,10 +36,7 @@
 
 HRESULT CFeederOutputPin::CheckMediaType(const CMediaType* type)
 {
-  // The format block's kind, presence and length are tested together, because later code casts it
-  // to VIDEOINFOHEADER.
-  if (!type || !IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) || !type->Format() ||
-      type->FormatLength() < sizeof(VIDEOINFOHEADER))
+  if (!type || !GetVideoHeader(type))
     return E_FAIL;
   switch (UDirectShowUtils::GetColorFormat(type)) {
   case colorRgb555:
@@ -51,10 +63,10 @@
 {
   // Tested again because a type taken from a sample reaches this point without passing
   // CheckMediaType here.
-  if (!IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) || !type->Format() ||
-      type->FormatLength() < sizeof(VIDEOINFOHEADER))
+  const VIDEOINFOHEADER* info = GetVideoHeader(type);
+  if (!info)
     return;
-  const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format())->bmiHeader;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
   CBitmapFeeder* feeder = GetFeeder();
   // A frame of another size or format is made anew at the next render.
   feeder->ResetBuffer();
@@ -92,17 +104,17 @@
   if (!UDirectShowUtils::ModifyScreenCaptureColorType(position, type, feeder->GetColor(), feeder->GetBitmapWidth(),
                                                       feeder->GetBitmapHeight()))
     return VFW_S_NO_MORE_ITEMS;
-  if (IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) && type->Format()) {
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->Format());
-    // A large frame passes 2^32 bits a second: the field then holds the most it can.
-    double bitRate = double(info->bmiHeader.biSizeImage) * frameRate * 8;
-    // The product is kept in double so that it cannot wrap: 33177600 bytes at 30 frames a second
-    // is 7962624000 bits, above the 4294967295 the field can hold.
-    info->dwBitRate = bitRate < double(UINT32_MAX) ? DWORD(bitRate) : UINT32_MAX;
-    // The unit is 100 nanoseconds, so 25 frames a second gives 400000. The frame rate must not be
-    // zero.
-    info->AvgTimePerFrame = REFERENCE_TIME(1e7 / frameRate);
-  }
+  VIDEOINFOHEADER* info = GetVideoHeader(type);
+  if (!info)
+    return S_OK;
+  // A large frame passes 2^32 bits a second: the field then holds the most it can.
+  double bitRate = double(info->bmiHeader.biSizeImage) * frameRate * 8;
+  // The product is kept in double so that it cannot wrap: 33177600 bytes at 30 frames a second
+  // is 7962624000 bits, above the 4294967295 the field can hold.
+  info->dwBitRate = bitRate < double(UINT32_MAX) ? DWORD(bitRate) : UINT32_MAX;
+  // The unit is 100 nanoseconds, so 25 frames a second gives 400000. The frame rate must not be
+  // zero.
+  info->AvgTimePerFrame = REFERENCE_TIME(1e7 / frameRate);
   return S_OK;
 }
 
